The scan tests compare ScanVertexFile, CheckVertexFile and SplitLines with the load command only on complete strings, so a reader that looks past the end of its input meets just the string's terminator and the mistake stays hidden. We want the comparison to cover files that end inside a longer buffer, including where the following bytes would complete or break the last line. The split lines should be compared for refused files too, since most such files are refused. A failure should show the bytes readably, line breaks included, and say where the file ends.

ExpectSameAsTheLoadCommand takes a const std::string& and hands that whole string to ScanVertexFile, CheckVertexFile and SplitLines. All three accept a std::string_view, which promises nothing about the byte after its last one. In the present tests that byte is always the string's terminating '\0'. It is neither a digit, a delimiter nor a line break, so it stops any reader that goes one byte too far, and the verdict probably comes out right anyway.

That matters here because the scan does not split the file first. ReadPlainVertex, which the file scan is built on, reads at the start of a text that goes on past the line, and it gets an explicit last pointer. Whether that bound is honoured everywhere, including the look at CR and LF after the closing "]", is exactly what a comparison test should establish, and the present inputs cannot do it. A sanitizer is unlikely to help either, since the terminator belongs to the string's own storage.

Take the file "[1;2" with "]" lying behind it in memory. The load command's way sees a line whose digits end the line, so it refuses the file with a format error on line 1. A scan that reads one byte too far sees "[1;2]" and accepts. Today the nearest fixed input is "[5;6", passed as a whole string: an overrunning scan finds '\0' there, refuses the line, and the test passes. With the first four bytes of the buffer "[1;2]" as the input, the same scan answers "accepted" while the expected text is the format error, so the comparison fails.

The second example is "[1;2]\r" with "\n" behind it. Without an LF inside the file, the CR stays part of the line, so the line has something after its "]" and the verdict is the trailing text message for line 1. A scan that peeks at the next byte would take CR LF for a line break and accept the file. The fixed list already contains "[1;2]\r", but only with the terminator behind it, so that confusion cannot arise there.

I therefore make the buffer and the file's length the two parameters of the comparison, and form the view inside it. The reference side stays trustworthy: TextList::setText copies each line into its own std::string, so the line check never has the following bytes next to its input. LoadCommandVerdict only has to take a std::string_view instead of a const std::string&, because setText already does. A one-argument overload keeps the existing calls on complete files as they are.

I considered passing just a std::string_view to the comparison. It would be enough for the calls themselves, but a failure message could then show only the file and not what lies behind it, and here the bytes behind are the whole point. With the buffer at hand, one SCOPED_TRACE names the length and prints the complete buffer. It goes through testing::PrintToString, which escapes CR and LF, whereas the present << bytes writes them raw, so a stray "\r" is hard to see. The trace covers every assertion in the function, so the repeated << bytes is no longer needed.

The order of the checks has to change as well. At present the function returns for any verdict other than "accepted" before it calls SplitLines, so a refused file's lines are not compared. Most cut files are refused, which means that SplitLines would hardly be tested on them. Splitting does not depend on the verdict, and LoadCommandVerdict fills the list before it checks any line, so the reference lines are there even when the check throws for a line such as "[". I move the comparison of the lines above the early return. The coordinate tables stay below it, because I have no stated rule for what a refused file's table holds.

For fixed inputs I want two angles. One test pairs files that stop at each stage of a line, from the empty file through "[1;-" to "[1;2]\r\n", with bytes that would continue, complete or spoil them: a digit, ";3]", "]", "x", a bare LF, CR LF and a whole further line. Every file meets every continuation, so pairs like the two examples arise without being listed one by one.

The other test takes a few complete files and cuts them at every length from 0 to their full size. The cut then falls inside a sign, between CR and LF, and right after a line break. One file uses 2147483647 and -2147483648, so cuts fall inside ten-digit numbers whose remaining digits lie just behind the end. The same file has a line "[;5]", which loads although its x does not convert. The full-size cut is included, because it confirms the files themselves.

The random rounds deserve the same treatment, since they reach mixtures that nobody writes down. Each generated file is compared whole and then once more cut at a random length. Drawing that length from the generator with seed 17 would shift all later files and silently replace the inputs tested today. I give the cuts their own generator with seed 18, so the files from seed 17 stay the same and failures remain reproducible. The number of comparisons doubles, which should be affordable for inputs this short, though I have not measured it.

An empty file inside a non-empty buffer is the extreme case. It has no lines, so the load command accepts it, and the scan must give empty tables even when "[3;4]\r\n" starts right at its end. Both fixed tests include a length of 0, and the random cuts can draw it too. At the other end, a random cut may equal the full size, which merely repeats the whole comparison and does no harm.

No expectation is written out by hand here: each one still comes from the load command's separate steps, so these tests pin agreement rather than particular message texts. That is this file's stated job, and it keeps the tests valid if a message is reworded. The opening comment has to follow, because it says that lines are compared only for accepted files and names only fixed and random inputs.

@@ -1,8 +1,9 @@
 /*
  * Holds ScanVertexFile and CheckVertexFile to the results of the load command's separate steps,
  * which split the bytes into a TextList and check its lines. ExpectSameAsTheLoadCommand runs the
- * three on the same bytes and compares verdicts and, for accepted files, the lines and coordinate
- * tables too. It is fed fixed edge cases first, then random files.
+ * three on the same bytes and compares verdicts, the split lines and, for accepted files, the
+ * coordinate tables too. It is fed fixed edge cases first, then files that end inside a longer
+ * buffer, then random files, whole and cut.
  */
 #include "files/VertexFileScan.h"
 
@@ -22,7 +23,7 @@
 }
 
 // The load command's way: a hidden text list takes the bytes, the check judges its lines.
-std::string LoadCommandVerdict(const std::string& bytes, TextList& lines)
+std::string LoadCommandVerdict(std::string_view bytes, TextList& lines)
 {
     // The caller keeps the list, so the lines split here can be compared later with those of
     // SplitLines.
@@ -30,8 +31,12 @@
     return VerdictText(ValidateVertexFile(lines));
 }
 
-void ExpectSameAsTheLoadCommand(const std::string& bytes)
+// The file is the first `length` bytes of the buffer. What lies behind them is not part of it, but a
+// scan that reads too far would meet it; behind a whole string it would meet only the terminator.
+void ExpectSameAsTheLoadCommand(const std::string& buffer, size_t length)
 {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " + testing::PrintToString(buffer));
+    const std::string_view bytes = std::string_view(buffer).substr(0, length);
     TextList lines;
     // A line such as "[" makes the check throw, so each way runs inside Outcome and errors are
     // compared like verdicts.
@@ -41,24 +46,33 @@
                   file = ScanVertexFile(bytes);
                   return VerdictText(file.verdict);
               }),
-              expected)
-        << bytes;
+              expected);
     // The desktop's load checks without keeping anything, and must judge alike.
-    ASSERT_EQ(Outcome([&] { return VerdictText(CheckVertexFile(bytes)); }), expected) << bytes;
-    // For a refused file the verdict is the whole comparison; its table is not looked at.
+    ASSERT_EQ(Outcome([&] { return VerdictText(CheckVertexFile(bytes)); }), expected);
+    // The split does not depend on the verdict, so a refused file's lines are compared as well.
+    const std::vector<std::string_view> split = SplitLines(bytes);
+    ASSERT_EQ(std::vector<std::string>(split.begin(), split.end()), LinesOf(lines));
+    // A refused file's table is not looked at.
     if (expected != "accepted")
         return;
-    const std::vector<std::string_view> split = SplitLines(bytes);
-    ASSERT_EQ(std::vector<std::string>(split.begin(), split.end()), LinesOf(lines)) << bytes;
     const VertexTable table = ReadVertexTable(ProgramLines(lines));
-    ASSERT_EQ(file.table.x, table.x) << bytes;
-    ASSERT_EQ(file.table.y, table.y) << bytes;
+    ASSERT_EQ(file.table.x, table.x);
+    ASSERT_EQ(file.table.y, table.y);
     // Accepted lines such as "[;5]" may hold coordinates that do not convert, so where and how
     // that fails must match as well.
-    ASSERT_EQ(file.table.firstUnreadX, table.firstUnreadX) << bytes;
-    ASSERT_EQ(file.table.firstUnreadY, table.firstUnreadY) << bytes;
-    ASSERT_EQ(file.table.unreadXError, table.unreadXError) << bytes;
-    ASSERT_EQ(file.table.unreadYError, table.unreadYError) << bytes;
+    ASSERT_EQ(file.table.firstUnreadX, table.firstUnreadX);
+    ASSERT_EQ(file.table.firstUnreadY, table.firstUnreadY);
+    ASSERT_EQ(file.table.unreadXError, table.unreadXError);
+    ASSERT_EQ(file.table.unreadYError, table.unreadYError);
+}
+
+void ExpectSameAsTheLoadCommand(const std::string& bytes) { ExpectSameAsTheLoadCommand(bytes, bytes.size()); }
+
+// The whole file, then the same file cut at a random place.
+void ExpectSameWholeAndCut(const std::string& bytes, RandomVertexText& cuts)
+{
+    ExpectSameAsTheLoadCommand(bytes);
+    ExpectSameAsTheLoadCommand(bytes, static_cast<size_t>(cuts.uniform(0, static_cast<int>(bytes.size()))));
 }
 
 TEST(ScanVertexFile, GivesTheLoadCommandsVerdictAndLines)
@@ -88,15 +102,40 @@
         ExpectSameAsTheLoadCommand(bytes);
 }
 
+// Files that stop at each stage of a line, before bytes that would continue, complete or spoil it.
+TEST(ScanVertexFile, TakesNothingFromBehindTheFile)
+{
+    const char* const files[] = {"",     "[",     "[-",      "[1",        "[1;",
+                                 "[1;-", "[1;2",  "[1;2]",   "[1;2]\r",   "[1;2]\r\n"};
+    const char* const behind[] = {"3", ";3]", "]", "x", "\n", "\r\n", "[3;4]\r\n"};
+    for (const char* file : files)
+        for (const char* rest : behind)
+            ExpectSameAsTheLoadCommand(std::string(file) + rest, std::string_view(file).size());
+}
+
+TEST(ScanVertexFile, GivesTheLoadCommandsVerdictOnEveryCut)
+{
+    const std::string files[] = {
+        "[12;-34]\r\n[-5;6]\r\n",
+        "[1;2]\n\n[3;4]",
+        "[2147483647;-2147483648]\r\n[;5]\n",
+    };
+    for (const std::string& bytes : files)
+        for (size_t length = 0; length <= bytes.size(); ++length)
+            ExpectSameAsTheLoadCommand(bytes, length);
+}
+
 // Files of lines that load and lines that do not, and byte soups of the characters that matter.
 TEST(ScanVertexFile, GivesTheLoadCommandsVerdictOnRandomFiles)
 {
     // The fixed seed repeats the same files on each run, so a failure can be reproduced.
     RandomVertexText random(17);
+    // The cuts have their own generator, so that drawing them does not change the files.
+    RandomVertexText cuts(18);
     // Even rounds contain no faulty lines. In odd rounds 15% are faulty and 40% of those are of
     // the refused kind, about 6% of lines, so many files are still accepted.
     for (int round = 0; round < 6000; ++round)
-        ExpectSameAsTheLoadCommand(RandomVertexFile(random, random.uniform(0, 8), round % 2 == 0 ? 0 : 15));
+        ExpectSameWholeAndCut(RandomVertexFile(random, random.uniform(0, 8), round % 2 == 0 ? 0 : 15), cuts);
     // LF appears twice to be drawn twice as often as any other character, which gives more short
     // lines.
     const std::string alphabet = "[];-0123456789\r\n\n x";
@@ -104,7 +143,7 @@
         std::string bytes;
         for (int length = random.uniform(0, 16); length > 0; --length)
             bytes += alphabet[static_cast<size_t>(random.uniform(0, static_cast<int>(alphabet.size()) - 1))];
-        ExpectSameAsTheLoadCommand(bytes);
+        ExpectSameWholeAndCut(bytes, cuts);
     }
 }
 
